The dialog scan can only cope with one modal dialog per call. If closing that dialog brings up a question, or a second dialog follows it, nobody closes the newcomer and the test program waits forever without saying which case is stuck. The scan should get past such dialogs, including one that stays open after its question is declined. It should read their texts like the first one's, and fail the case with what the further dialog says. A case that brings up exactly one dialog must still pass. Cover the follow-up and the ask-back situation with tests.

The helper whenModalShows starts a poll that looks for an active modal dialog every 10 ms. When it finds one, it sets the shared flag done, hands the dialog to look, and calls reject if the dialog is still visible. The poll reschedules itself only in the branch where no dialog is found yet. After the first dialog, therefore, nothing polls any more.

That is sufficient as long as open brings up one dialog and returns once it is rejected. It breaks as soon as a second modal dialog appears before open returns. That dialog runs its own event loop, and the only code that could close it has already finished. The call to open never comes back, so the test never reaches its expectation and prints no failure.

Two shapes of this matter. In the first, the code behind a button shows an input dialog and then, after it is closed, a notice. In the second, the dialog overrides reject and asks whether the typed data should be discarded. There the question opens inside the dialog->reject() call of the poll itself, so the poll callback is blocked as well. A fix that only checks again after reject returns would handle the first shape and still hang on the second.

So the poll has to keep running until done is set, and the next round has to be requested before the dialog is closed. It must not be requested before look, however. The look callback of the dialog test calls settleEvents while it opens the groups, and a poll firing in there would find the same dialog and close it while it is being read. The right order is look first, then schedule, then close.

Continuous polling raises the question of what to do with a dialog that is found twice. If a dialog asks back and the question is rejected, the dialog may legitimately stay open, because a rejected question means "do not discard". Calling reject again would bring up the question again, and the loop would run forever, only busier. On the second encounter I call QDialog::done with a qualified name, which bypasses any override in the derived class and ends the dialog without asking.

To recognise a second encounter I need to remember which dialogs have been looked at. A raw pointer is not reliable here: two dialogs created one after the other on the stack, for example in a loop body, can have the same address, and the second would be taken for the first and closed unread. A QPointer becomes null when its dialog is destroyed, so a new dialog at a reused address does not match the old entry. A list is needed rather than a single remembered pointer, because after the question has come and gone the outer dialog must still be known.

Take an open that runs a dialog titled "Eingabe" and then one titled "Hinweis". With the present lines the poll finds "Eingabe", sets done, looks at it and rejects it. "Hinweis" then waits in exec with no poll left, and open never returns. With the new lines the next round finds "Hinweis", which is not in the list, so look gets it and it is rejected too. The titles recorded are "Eingabe" and "Hinweis", in that order.

Now take a dialog "Eingabe" whose reject runs a question "Verwerfen?" and closes only if that is accepted. The present lines block inside dialog->reject(). With the new lines the already scheduled round finds the question, looks at it and rejects it, so the dialog stays open. The round after that finds "Eingabe" again, recognises it, and ends it through QDialog::done. Both are looked at once, and the question is asked once.

An alternative would be a time limit that aborts the wait. It would turn the hang into a failure, but only after an arbitrary delay, and it would still need some way to close whatever is open before open can return. It would also say nothing about the text of the unexpected dialog. Closing each one as it appears needs no limit and gives the scan the texts for free.

The caller has to change too. It keeps a bool seen that is set by any dialog, so a case with a follow-up would now pass silently once the helper no longer hangs. That would hide something a maintainer wants to know, because a notice after a cancelled input probably means the case did not reach the state it was written for. I count the dialogs instead and keep the expectation that at least one came up, with its present message.

A second expectation allows at most one dialog per case. Its message contains the texts of the further dialogs rather than their window titles, since a message box may have no useful title while its label says what went wrong. These texts also go into lines like all others, so expectNoRuleHits applies to them. The cases in the table should not be affected: a case that brought up a second blocking dialog today would hang, not pass.

For a single dialog the observable behaviour stays as it is. The first round still comes after 10 ms, look is called once, and reject is called only when the dialog is still visible after look. One more round is scheduled before the dialog closes, and it returns immediately if done is set by then. If it fires while open is still busy with other things, it finds no dialog and simply waits for the next round.

The tests should pin down the helper itself, with dialogs they create, so that they do not depend on any page of the program. One runs two stack dialogs in a loop and expects both titles in order, which also exercises the address question where the compiler reuses the slot. The other uses a small dialog class that asks back in reject, and expects both titles, one question, and a dialog that is no longer visible. I use the existing fixture ScreenTextScan for both, so they run under the same conditions as the scan.

Two includes go with this. QPointer is new in these lines, and std::none_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above whenModalShows speaks of one dialog only, so it has to describe the follow-up dialogs and the forced close as well.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,21 +190,35 @@
 }
 
 // Calls open, which brings up a modal dialog and waits for it; look gets
-// the dialog once it is shown, which is closed after. Nothing is looked at
-// when no dialog came up.
+// the dialog once it is shown, which is closed after. A dialog that follows
+// before open returns, also a question asked on closing, is looked at and
+// closed the same way; one that stays open after its question is closed
+// without asking again. Nothing is looked at when no dialog came up.
 void whenModalShows(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
     auto done = std::make_shared<bool>(false);
+    // An entry turns null with its dialog, so that a later dialog at the
+    // same address counts as a new one.
+    auto looked = std::make_shared<std::vector<QPointer<QDialog>>>();
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [done, look, weak = std::weak_ptr<std::function<void()>>(poll)] {
+    *poll = [done, looked, look, weak = std::weak_ptr<std::function<void()>>(poll)] {
         if (*done) return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            if (auto again = weak.lock()) QTimer::singleShot(10, *again);
-            return;
-        }
-        *done = true;
-        look(*dialog);
-        if (dialog->isVisible()) dialog->reject();
+        const bool isNew = dialog != nullptr &&
+                           std::none_of(looked->begin(), looked->end(),
+                                        [&](const QPointer<QDialog>& known) { return known.data() == dialog; });
+        if (isNew) {
+            looked->emplace_back(dialog);
+            look(*dialog);
+        }
+        // After look, which runs events, and before the closing, which may
+        // wait for the answer to a question.
+        if (auto again = weak.lock()) QTimer::singleShot(10, *again);
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        if (isNew) {
+            dialog->reject();
+        } else {
+            dialog->QDialog::done(QDialog::Rejected);
+        }
     };
     QTimer::singleShot(10, *poll);
     open();
@@ -337,6 +353,43 @@
     std::string fields;
     for (const std::string& f : ungrouped) fields += "\n  " + f;
     EXPECT_TRUE(ungrouped.empty()) << ungrouped.size() << " Felder zeigen Ziffern ungruppiert:" << fields;
+}
+
+// Asks before it closes and stays open when the question is declined.
+class AskingDialog final : public QDialog {
+public:
+    void reject() override {
+        ++asked;
+        QDialog question(this);
+        question.setWindowTitle(QStringLiteral("Verwerfen?"));
+        if (question.exec() == QDialog::Accepted) QDialog::reject();
+    }
+    int asked = 0;
+};
+
+TEST_F(ScreenTextScan, ADialogThatFollowsAnotherIsLookedAtAndClosed) {
+    std::vector<std::string> titles;
+    whenModalShows(
+        [] {
+            for (const char* title : {"Eingabe", "Hinweis"}) {
+                QDialog dialog;
+                dialog.setWindowTitle(QString::fromUtf8(title));
+                dialog.exec();
+            }
+        },
+        [&](QDialog& dialog) { titles.push_back(dialog.windowTitle().toStdString()); });
+    EXPECT_EQ(titles, (std::vector<std::string>{"Eingabe", "Hinweis"}));
+}
+
+TEST_F(ScreenTextScan, ADialogThatAsksBackIsClosedAfterItsQuestion) {
+    std::vector<std::string> titles;
+    AskingDialog asking;
+    asking.setWindowTitle(QStringLiteral("Eingabe"));
+    whenModalShows([&] { asking.exec(); },
+                   [&](QDialog& dialog) { titles.push_back(dialog.windowTitle().toStdString()); });
+    EXPECT_EQ(titles, (std::vector<std::string>{"Eingabe", "Verwerfen?"}));
+    EXPECT_EQ(asking.asked, 1);
+    EXPECT_FALSE(asking.isVisible());
 }
 
 // The dialogs of the electrician's plan and of the hand-over over the
@@ -375,16 +428,21 @@
     std::vector<ScreenLine> lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
+        int dialogs = 0;
+        std::string further;  // what dialogs after the first say
         whenModalShows(c.open, [&](QDialog& dialog) {
-            seen = true;
+            ++dialogs;
             for (int round = 0; round < 2; ++round) {
                 for (CollapsibleGroup* group : dialog.findChildren<CollapsibleGroup*>()) group->setOpen(true);
                 settleEvents();
             }
-            for (ShownLine& line : shownTexts(&dialog)) lines.push_back({c.name, std::move(line)});
+            for (ShownLine& line : shownTexts(&dialog)) {
+                if (dialogs > 1) further += "\n  " + line.line;
+                lines.push_back({c.name, std::move(line)});
+            }
         });
-        EXPECT_TRUE(seen) << "no dialog came up";
+        EXPECT_GE(dialogs, 1) << "no dialog came up";
+        EXPECT_LE(dialogs, 1) << "more dialogs followed the first:" << further;
     }
     ASSERT_GT(lines.size(), 100u);
     expectNoRuleHits(lines, ".dialogs");
